Several of the control tests can pass while the behaviour they describe is broken. After an uncaught failure they look at the report but not at whether the run is over. Presses on a control that cannot be reached are judged by one total at the end. Twips are checked by a sum and only at whole pixels. Moves between containers and changes made through the Qt widget are covered only in part. Make these checks strict enough that a fault in such a case fails the test and shows which step went wrong. The behaviour of the controls stays as it is.

I am tightening checks here, not changing how controls behave. In each place the comment or the sequence of steps promises more than the assertions prove, so a real fault could pass. All the facts I need are already reachable from the fixture and the controls, so no other file has to change.

The clearest gap is the failure that a user press causes. The comment says that the failure is reported and that the run ends, but the one assertion only compares `processExit.reports` with the text for error 6. If `Run` reported the failure and then carried on, this test would still pass. `Run` offers `isOver()`, and its contract is that no handler runs once the run is over, so I can check both the state and its consequence.

For the consequence I want a control that demonstrably worked before the failure. A button put on the form and pressed first brings `clicks` to 1. After the box has failed, I press the box and the button again. If the run is really over, `clicks` stays at 1 and there is still one report. If handlers kept running, `clicks` would become 2 and a second Overflow report would appear. Without the first press, a count of 0 could also mean that the button never worked at all.

I leave `processExit.exits` out of this. The interface says that `report` itself shows the text and then ends the process, so a separate call to `exit` is probably not made in this case. An expectation about it would pin down a detail that the contract does not promise.

The opposite case deserves the same question. When `box.setValue(1)` throws to its caller, the present lines check the failure number, the stored value and the empty reports. They do not say that the run survives. A run that ended silently would pass, so I add that `run.isOver()` is false. Together the two checks state the difference between a failure that code catches and one that nothing catches.

The presses on an unreachable button have a subtler problem. Five presses are made and only the final total of 1 is compared. If the first press were ignored and the press on the disabled button counted, the total would also be 1. There is a second hole: if `setEnabled(true)` failed to enable the button again, every later press would be ignored for that reason, and the hidden button and both frame cases would be tested in name only.

So I check the count after each press, and I press again after each obstacle is removed. Under the new lines the count goes 1, 1, 2 for the disabled button, then 2 and 3 for the hidden one, 3 and 4 for the hidden frame, and 4 and 5 for the disabled frame. Each ignored press now starts from a button known to be reachable, and a wrong number points at one step. I considered splitting this into four tests, but the steps share the same frame and button, and the sequence also shows that each setting can be undone.

In the twips test, the getters are only checked through `topTwips() + heightTwips()`, which is 1935. A sum does not notice if the two getters are swapped, and the left and width getters are not asked at all. The expected geometry `QRect(8, 64, 67, 65)` corresponds to 120, 960, 1005 and 975 twips, so I check each getter against its own number. The sum stays, since it is true and costs nothing.

Those four values are all multiples of 15, so an implementation that rounded to the nearest pixel would give the same result as the integer division in `pixels`. I add a place and a size that fall just short of the next pixel. With 149 and 989 for the place, the division gives 9 and 65, where rounding would give 10 and 66. With 1034 and 1004 for the size it gives 68 and 66. `leftTwips()` must then return 135, not the 149 that was passed in, which records that the remainder is lost.

For moves between containers, the existing assertions end with both buttons in the hidden frame. The way back is not covered, and it is the more delicate direction: Qt probably counts a widget as hidden when it arrives in a container that is already on screen, and `visible()` has to see past that. I also disable the hidden frame before the return, so that a disabled state inherited from it would show up if it were mistaken for the button's own. Afterwards `hiddenButton` must still be neither visible nor enabled, and `shownButton` must be both.

The changes made through the `QWidget` reference have the same weakness as the sum. The widget is disabled and hidden, and only then are `enabled()` and `visible()` both expected to be false; later both are expected to be true. Two getters that each read the other's state would pass. Checking in between separates them: after `setEnabled(false)` alone the button is disabled but visible, and after `setEnabled(true)` alone it is enabled but still hidden. Such crossed getters would fail at the first intermediate check.

I keep to expectations that follow from the documented contracts of `Run`, `Control` and `press`. One thing is worth confirming when the tests run: the presses after an obstacle is removed rely on `isReachable` treating an explicitly shown button like one that was never hidden, even though the form itself is probably not shown there. Its description, that the control and its containers are shown and enabled, supports that.

@@ -21,18 +21,34 @@
     EXPECT_EQ(failureOf([&] { box.setValue(1); }), failure::Overflow);
     EXPECT_EQ(box.value(), CheckBox::Checked);
     EXPECT_THAT(processExit.reports, IsEmpty());
+    // The run is not over either: a failure that code catches ends nothing.
+    EXPECT_FALSE(run.isOver());
 }
 
 TEST_F(ControlTest, AFailureInAHandlerThatUserInputRanEndsTheRun)
 {
     CheckBox box;
     put(box).onClick = [] { throw RuntimeFailure(failure::Overflow); };
+
+    int clicks = 0;
+    PictureButton button;
+    put(button).onClick = [&] { ++clicks; };
+    press(button);
+    EXPECT_EQ(clicks, 1);
 
     // A handler run by the operator has no caller in code to catch its failure. The failure is
     // reported with its number (6 for Overflow), and the run ends.
     press(box);
 
     EXPECT_THAT(processExit.reports, ElementsAre("Run-time error '6':\n\nOverflow"));
+    EXPECT_TRUE(run.isOver());
+
+    // Once the run is over a press runs no handler: the box does not fail a second time, and the
+    // button that worked before counts no more.
+    press(box);
+    press(button);
+    EXPECT_EQ(processExit.reports.size(), 1u);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlTest, ThePressOfADisabledOrHiddenControlIsIgnored)
@@ -44,22 +60,42 @@
     button.setParent(&frame);
     button.onClick = [&] { ++clicks; };
 
-    // Only this first press counts. The later presses fall on a disabled button, a hidden button,
-    // a button inside a hidden frame, and a button inside a disabled frame.
-    press(button);
+    // A press counts while nothing is in its way. After each obstacle is gone it counts again, so
+    // that every ignored press is ignored for its own reason and not for an earlier one.
+    press(button);
+    EXPECT_EQ(clicks, 1);
+
+    // A disabled button.
     button.setEnabled(false);
     press(button);
+    EXPECT_EQ(clicks, 1);
     button.setEnabled(true);
+    press(button);
+    EXPECT_EQ(clicks, 2);
+
+    // A hidden button.
     button.setVisible(false);
     press(button);
+    EXPECT_EQ(clicks, 2);
     button.setVisible(true);
+    press(button);
+    EXPECT_EQ(clicks, 3);
+
+    // A button inside a hidden frame.
     frame.setVisible(false);
     press(button);
+    EXPECT_EQ(clicks, 3);
     frame.setVisible(true);
+    press(button);
+    EXPECT_EQ(clicks, 4);
+
+    // A button inside a disabled frame.
     frame.setEnabled(false);
     press(button);
-
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 4);
+    frame.setEnabled(true);
+    press(button);
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(ControlTest, VisibleAndEnabledReadBackTheControlsOwnSettingWhateverItsContainersIs)
@@ -93,6 +129,17 @@
     // twips getters give back 960+975=1935.
     EXPECT_EQ(button.geometry(), QRect(8, 64, 67, 65));
     EXPECT_EQ(button.topTwips() + button.heightTwips(), 1935);
+    EXPECT_EQ(button.leftTwips(), 120);
+    EXPECT_EQ(button.topTwips(), 960);
+    EXPECT_EQ(button.widthTwips(), 1005);
+    EXPECT_EQ(button.heightTwips(), 975);
+
+    // Twips short of a whole pixel are cut off, not rounded: 149 is one less than 10 pixels and
+    // gives 9, which reads back as 135.
+    button.moveTwips(149, 989);
+    button.resizeTwips(1034, 1004);
+    EXPECT_EQ(button.geometry(), QRect(9, 65, 68, 66));
+    EXPECT_EQ(button.leftTwips(), 135);
 }
 
 TEST_F(ControlTest, AHiddenOrDisabledControlStaysSoInAnotherContainer)
@@ -117,6 +164,17 @@
     EXPECT_FALSE(hiddenButton.enabled());
     EXPECT_TRUE(shownButton.visible());
     EXPECT_TRUE(shownButton.enabled());
+
+    // The way back, out of a frame that is disabled by now as well and into one that is on screen,
+    // keeps them too.
+    hidden.setEnabled(false);
+    hiddenButton.setParent(&shown);
+    shownButton.setParent(&shown);
+
+    EXPECT_FALSE(hiddenButton.visible());
+    EXPECT_FALSE(hiddenButton.enabled());
+    EXPECT_TRUE(shownButton.visible());
+    EXPECT_TRUE(shownButton.enabled());
 }
 
 TEST_F(ControlTest, ASettingMadeThroughTheQtWidgetIsTheControlsOwn)
@@ -127,10 +185,14 @@
     // Changes made directly on the QWidget are read back by the control's getters as its own
     // settings.
     widget.setEnabled(false);
+    EXPECT_FALSE(button.enabled());
+    EXPECT_TRUE(button.visible());
     widget.hide();
     EXPECT_FALSE(button.enabled());
     EXPECT_FALSE(button.visible());
     widget.setEnabled(true);
+    EXPECT_TRUE(button.enabled());
+    EXPECT_FALSE(button.visible());
     widget.show();
     EXPECT_TRUE(button.enabled());
     EXPECT_TRUE(button.visible());
